The meter message benchmark checks only that eight channels became active. A run whose message is decoded but yields no channel texts, or no combined peak and level, therefore still reports a time as valid. Such a run should be marked as an error, because its time leaves out work meant to be measured.

After the timed loop, `BM_MeterMessage16Records` looks at one thing, `activeChannelCount`. The count shows that records arrived at the meter, but says nothing about what the meter did with them afterwards. Export is the other half of the work: the level meter base view writes one text per channel into its value list, and the combined peak and level into its attributes `sum-peak` and `sum-value`. If that half fails, the benchmark gets faster and nobody is told.

This can happen without any error code. The view accepts only a single floating-point conversion as its output format, and any other format gives empty texts. With eight active channels and eight empty texts, the present check compares 8 with 8 and the time stands. With the new check, the first empty text makes `findExportError` return a message, which goes to `SkipWithError`. In a healthy run, all eight texts and both attributes hold something, the function returns null, and the result is reported as today.

I put the inspection in `Editor`, which already holds `meter`, and call it once after the loop, so the timed part does not change. The existing channel check stays first with its own message, because missing records would also explain missing texts, and the earlier cause is the more useful one to report. The view's own `outValueList` is the right list to read: if it was never bound, the pointer is null, and that case has to be caught before the list is indexed. The count is also tested before the loop over the texts, so a short list is reported and never read past its end.

I do not compare exact texts. The numbers depend on how the listener converts the values and combines the two bands in the `sum` mode that this benchmark sets, so pinning them here would duplicate a unit test's job. I also assume that the list's `values` is where the view puts the channel texts and that its array offers `getCount`; both are probable from how the list is described, and a build and a run should confirm them.

@@ -100,6 +100,21 @@
     }
     ~Editor() { root->release(); }
 
+    // What the meter failed to export, or null when the text of every channel and
+    // the combined peak and level are there.
+    const char* findExportError() const {
+        const CValueList* texts = meter->outValueList;
+        if (texts == nullptr || texts->values.getCount() < 8)
+            return "the meter did not export a text per channel";
+        for (int c = 0; c < 8; ++c)
+            if (texts->values[c].empty())
+                return "the meter exported an empty channel text";
+        if (meter->getStringAttribute(CString("sum-peak")).empty() ||
+            meter->getStringAttribute(CString("sum-value")).empty())
+            return "the meter did not export its combined peak and level";
+        return nullptr;
+    }
+
     kortest::SceneSharedRoot shared;
     CObject* root = nullptr;
     CVizExchange* exchange = nullptr;
@@ -115,6 +130,8 @@
     }
     if (editor.meter->activeChannelCount != 8)
         state.SkipWithError("the records did not reach the meter");
+    else if (const char* error = editor.findExportError())
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_MeterMessage16Records)->Unit(benchmark::kMicrosecond);
 
